When the program reads from a profile library, the object question takes only an exact object name, and nothing tells the user which objects the library holds. A slightly different spelling just gives "No such galaxy found !". Let an answer of "?" list the library's entries with number, name, title text, band and header text. "?" followed by text should list only names beginning with that text, in either letter case. Entries the search would skip as already taken should be marked. The object question then comes again, with the offered object unchanged. Searching by name stays as it is.

The object question in open_entry reads one answer of object_width characters. An empty answer is replaced by the object offered in rd.defaults, and whatever results is stored back into rd.defaults and handed to search. There, an entry matches only when its ten-character name plus two blanks equals the answer. That comparison is exact in letter case and in inner blanks, so the user has to know the spelling the library uses. Nothing in this dialogue shows that spelling.

Take a library whose second entry is named "NGC 3115", and a user who types "?ngc 3". Under the present lines that text is padded to twelve characters, stored as the new offered object, and compared with every name. No name equals it, so the result is " No such galaxy found !". The useful default, perhaps "NGC 3115", has been overwritten by text that names nothing.

Under the new lines the same answer is recognised by its first character. list_request strips the question mark and the blanks around the rest, which leaves "ngc 3". The library is opened as for a search, and entry 2 is listed because the first five characters of its name match when case is ignored. The object question then comes again and still offers what it offered before, since rd.defaults is written only when the answer is not a list request.

The list has to walk the library exactly as the search does: blank lines skipped before an entry, a header record, a title record, four heading records, then profile records up to the one whose first three fields are 0. At present all of this is written inside the loop of search, mixed with the question about the accepted entry. Copying it into a second loop would give two definitions of where an entry begins and ends, and they could drift apart. So I take the walk out of search first and let both users share it.

The walk splits naturally in two. next_entry reads the header and title records into an Entry and counts it, and pass_entry goes over the rest of an entry whose title record has been read. The split has to fall there because search returns true right after the title record, with the heading records still unread. Whatever reads the accepted profile depends on that position, so a single function that consumed whole entries would not do.

search itself must give what it gives today. It still sets rd.header and slot.band for every entry it meets, not only the accepted one, because the present loop does so and something after a failed search may look at them. The comparison, the two lines of the entry question, the recording of the entry number in rd.taken and the false result at the end of the library keep their meaning. The messages for records that are missing keep their wording too, including the entry number. The printed entry line moves into entry_line so that the list shows the name, the first 20 characters of the text and the band just as the search does.

Entries already taken need care. When unchanged is true, search silently passes over entry numbers found in rd.taken. A list that showed those entries like any others would invite the user to type a name that is then reported as not found. The list therefore applies the same condition through is_taken, marks such entries with an asterisk, and explains the mark in a line below when at least one was marked. With a newly named source, unchanged is false and nothing is marked, which agrees with what the search would offer.

There is one case where search gives up quietly. If no terminator record turns up among the first max_entry_records records after the headings, it returns false and the later entries are never reached. I leave that result alone, since changing it is a separate decision about how long an entry may be. The list should not present a partial list as if it were whole, however, so it ends with a line naming the entry and the limit of 500 records.

A library that ends in the middle of an entry is different. rec::need throws a Failure there, and the list lets it through, just as a search for an object that is not in the library would. Catching it only in the list would make the same damaged file fatal on one answer and harmless on another. The cost is that a list reads to the end, so it can meet damage that a search stopping at an early entry would not.

I considered printing the names automatically after " No such galaxy found !". That would help without any new answer to learn, but it would put a possibly long list into every failed search, including runs whose answers come from a file, and it would alter existing output. I also considered ignoring case in the search itself. That solves only part of the problem, because the user still cannot see what is there, and it changes which entries a given answer matches.

The prefix after the question mark is worth having because a library may hold far more entries than a screen has lines. Ignoring case is safe here, as a match only prints a line and selects nothing. The answer is limited to twelve characters, so the prefix can have at most eleven. One longer than the ten-character name cannot match, and the list then says that no name begins with it. A bare question mark lists every entry the walk reaches.

One behaviour is given up: an object whose name itself begins with a question mark can no longer be asked for by name. I accept that, because such a name is very unlikely for a galaxy. The question text stays as it is, so the new answer is not announced on the screen. The existing tests probably compare dialogue output, and rewording the prompt can be decided separately.

The list goes through the same opening step as the search. A library that is missing gives the same message and the same return to the source question, and a library that is only listed is still noted in rd.read, so it counts as a file the run read. After listing, the file is released with in.reset() and the loop starts again. Each later answer therefore opens the library from its first record, and the entry numbers start from 1 again.

A test should answer "?" and then a real object name, and check that all entries appear in order and that the second answer is searched as usual. A second case should give a lower-case prefix and then an empty answer, which pins down that the offered object survived the list. A third should read one object, list the same library again and find the asterisk on that entry only. A last one should hold an entry with 500 records and no terminator among them, and expect the closing line about unreached entries. The existing search cases should pass untouched.

@@ -20,6 +20,7 @@
 constexpr std::size_t object_width = 12;
 constexpr std::size_t object_field = 10;  // the object name of a library entry's title record
 constexpr std::size_t name_shown = 20;
+constexpr char list_sign = '?';  // begins an answer to the object question that asks for a list
 
 struct Field {
     int col, w, d;
@@ -50,48 +51,85 @@
 
 bool yes(char c) { return c == 'y' || c == 'Y'; }
 
+// What the first two records of a library entry hold.
+struct Entry {
+    int number = 0;      // its place in the library, from 1
+    std::string header;  // header record: the header text
+    std::string name;    // title record: the object name,
+    std::string txt;     // the text after it
+    std::string band;    // and the band letter
+};
+
+// Reads the header record and the title record of the next entry; false at
+// the end of the library.
+bool next_entry(rec::RecordFile& in, Entry& e)
+{
+    std::string r;
+    // Blank lines where an entry would begin are passed over: the blank
+    // lines an editor leaves after the last entry end the library.
+    do {
+        if (!rec::next(in, r)) return false;
+    } while (text::len_trim(r) == 0);
+    e.header = rec::A(r, 45, static_cast<int>(header_width));
+    ++e.number;
+    const std::string title = rec::need(in, "the title record of entry " + std::to_string(e.number));
+    e.name = rec::A(title, 4, static_cast<int>(object_field));
+    e.txt = rec::A(title, 14, 30);
+    e.band = rec::A(title, 45, 1);
+    return true;
+}
+
+// Passes over the rest of an entry whose title record was read last: the
+// heading records and the profile records up to the terminator record.  False
+// when none of the first max_entry_records records is a terminator.
+bool pass_entry(rec::RecordFile& in, int number)
+{
+    const std::string of_entry = " of entry " + std::to_string(number);
+    for (int h = 1; h <= 4; ++h) rec::need(in, "heading record " + std::to_string(h) + of_entry);
+    for (int j = 1; j <= max_entry_records; ++j) {
+        const std::string r = rec::need(in, "the rest (up to its terminator record)" + of_entry);
+        if (field(in, r, 1) == 0.0f && field(in, r, 2) == 0.0f && field(in, r, 3) == 0.0f) return true;
+    }
+    return false;
+}
+
+// The line that shows an entry: object name, start of the text, band.
+std::string entry_line(const Entry& e)
+{
+    return " " + e.name + e.txt.substr(0, 20) + "  " + e.band + "-band";
+}
+
+// Whether the entry of that number was taken from the library before.
+bool is_taken(const Reading& rd, int number)
+{
+    return std::find(rd.taken.begin(), rd.taken.end(), number) != rd.taken.end();
+}
+
 // Searches the open library for the object; true with the file positioned
 // after the accepted entry's title record.
 bool search(rec::RecordFile& in, Slot& slot, Reading& rd, std::string_view object, bool unchanged)
 {
-    int entry = 0;
-    std::string r;
-    for (;;) {
-        // Blank lines where an entry would begin are passed over: the blank
-        // lines an editor leaves after the last entry end the library.
-        do {
-            if (!rec::next(in, r)) return false;
-        } while (text::len_trim(r) == 0);
-        rd.header = rec::A(r, 45, static_cast<int>(header_width));
-        ++entry;
-        const std::string title = rec::need(in, "the title record of entry " + std::to_string(entry));
-        const std::string name = rec::A(title, 4, static_cast<int>(object_field));
-        const std::string txt = rec::A(title, 14, 30);
-        slot.band = rec::A(title, 45, 1);
-        const bool taken =
-            unchanged && std::find(rd.taken.begin(), rd.taken.end(), entry) != rd.taken.end();
-        if (name + "  " == object && !taken) {
+    Entry e;
+    while (next_entry(in, e)) {
+        rd.header = e.header;
+        slot.band = e.band;
+        const bool taken = unchanged && is_taken(rd, e.number);
+        if (e.name + "  " == object && !taken) {
             con::line();
-            con::line(" " + name + txt.substr(0, 20) + "  " + slot.band + "-band");
+            con::line(entry_line(e));
             con::put(" " + rd.header + "  " + "Is this file OK ? ( y / <n> ) : ");
             const char c = con::read_first("the entry question");
             con::put("\n\n\n");
             if (yes(c)) {
-                slot.title = name + txt;
+                slot.title = e.name + e.txt;
                 const auto free = std::find(rd.taken.begin(), rd.taken.end(), 0);
-                if (free != rd.taken.end()) *free = entry;
+                if (free != rd.taken.end()) *free = e.number;
                 return true;
             }
         }
-        for (int h = 1; h <= 4; ++h)
-            rec::need(in, "heading record " + std::to_string(h) + " of entry " + std::to_string(entry));
-        bool ended = false;
-        for (int j = 1; j <= max_entry_records && !ended; ++j) {
-            r = rec::need(in, "the rest (up to its terminator record) of entry " + std::to_string(entry));
-            ended = field(in, r, 1) == 0.0f && field(in, r, 2) == 0.0f && field(in, r, 3) == 0.0f;
-        }
-        if (!ended) return false;
-    }
+        if (!pass_entry(in, e.number)) return false;
+    }
+    return false;
 }
 
 // Steps after the title: the heading records and the profile records into the
@@ -189,8 +227,57 @@
     return source;
 }
 
+// What an answer to the object question asks to have listed: the text after
+// the list sign, which the object names are to begin with (empty: every
+// name).  Nothing for an answer that is an object name.
+std::optional<std::string> list_request(std::string_view answer)
+{
+    answer = text::strip(answer);
+    if (!answer.starts_with(list_sign)) return std::nullopt;
+    return std::string(text::strip(answer.substr(1)));
+}
+
+// Whether an object name begins with `start`, letters compared in either case.
+bool begins(std::string_view name, std::string_view start)
+{
+    return start.empty() || text::same_ignoring_case(name.substr(0, start.size()), start);
+}
+
+// Lists the entries of the open library whose object names begin with
+// `start`, one line each: the entry number, the line the search shows and the
+// header text.  An entry the search passes over as taken has a "*" after its
+// number.
+void list_entries(rec::RecordFile& in, const Reading& rd, const std::string& start, bool unchanged)
+{
+    con::line(" Objects of the profile library " + in.name + ":");
+    int shown = 0;
+    bool marked = false;
+    bool passed = true;
+    Entry e;
+    while (passed && next_entry(in, e)) {
+        if (begins(e.name, start)) {
+            const bool taken = unchanged && is_taken(rd, e.number);
+            con::line(fmt::I(e.number, 5) + (taken ? " *" : "  ") + entry_line(e) + "  " +
+                      std::string(text::trim(e.header)));
+            marked = marked || taken;
+            ++shown;
+        }
+        passed = pass_entry(in, e.number);
+    }
+    if (shown == 0)
+        con::line(start.empty() ? std::string(" The library holds no entry.")
+                                : " No object name begins with " + start);
+    if (marked) con::line(" * : taken already, not offered again");
+    // The search does not get past such an entry either.
+    if (!passed)
+        con::line(" Entry " + std::to_string(e.number) + " has no terminator record among its first " +
+                  std::to_string(max_entry_records) + " records: entries after it are not reached.");
+}
+
 // A library: the object asked for and searched, as often as the user
-// retries; `in` is left after the accepted entry's title record.
+// retries; `in` is left after the accepted entry's title record.  An answer
+// that begins with the list sign lists the library's objects instead, and the
+// question comes again.
 Opened open_entry(std::optional<rec::RecordFile>& in, Slot& slot, Reading& rd, const std::string& source,
                   bool unchanged)
 {
@@ -202,8 +289,12 @@
         con::line();
         con::put("  Enter object name as NGC 3115 <" + rd.defaults.substr(40, object_width) + "> : ");
         std::string object = con::read_line("the object name", object_width);
-        if (text::len_trim(object) == 0) object = rd.defaults.substr(40, object_width);
-        rd.defaults = rd.defaults.substr(0, 40) + object + text::blank(28);
+        const std::optional<std::string> start = list_request(object);
+        // A request for the list leaves the object offered as it was.
+        if (!start) {
+            if (text::len_trim(object) == 0) object = rd.defaults.substr(40, object_width);
+            rd.defaults = rd.defaults.substr(0, 40) + object + text::blank(28);
+        }
         con::line(" ");
         in = rec::try_open(std::string(text::trim(slot.file)), "the profile library");
         if (!in) {
@@ -211,6 +302,11 @@
             return Opened::ask_source;
         }
         inputs::note(rd.read, in->file.get());
+        if (start) {
+            list_entries(*in, rd, *start, unchanged);
+            in.reset();
+            continue;
+        }
         if (search(*in, slot, rd, object, unchanged)) return Opened::entry;
         in.reset();
         con::line();
